`kiv skill download --zip FILE` collects the whole archive in memory before it writes the file, so an archive over the 256 MiB answer limit cannot be saved at all, although it only has to reach the disk. Saving should need little memory whatever the archive's size, and should accept archives up to 16 GiB. A save that fails must leave an earlier file at that path untouched, and must leave behind neither a partial file nor folders it made. A parent folder that cannot be made should be reported before the body is read. Unpacking keeps its present limit.

Today `download_skill` has one way to receive an archive: `answer->read_all(API_MAX_ANSWER)` fills the string `zip`, and only afterwards does the code look at `o.zip` to decide between saving and unpacking. For unpacking this makes sense, because the extraction takes the archive as one piece of memory. For saving, the string is only a stop between the socket and `write_file_atomically`.

That stop has two costs. The process holds up to 256 MiB for a job that needs a small buffer, and `API_MAX_ANSWER`, which exists to protect memory, also limits what can be saved to disk. `read_all` throws `HttpTooLarge` beyond its limit. Since that is an `HttpError`, the user is told that the download broke off, although nothing is wrong with the connection, and `--zip` offers no way around it.

Take a skill whose archive is 300 MiB, that is 314,572,800 bytes, with `--zip big.zip`. Under the present lines the read passes 268,435,456 bytes, `read_all` throws, and the command fails without a file. Under the new lines the body arrives in pieces of at most 65,536 bytes, at least 4,800 of them, each written and then dropped. At the end `commit()` puts `big.zip` in place and the usual saved line is printed.

The tools for this already exist. `HttpStream::read_some` appends up to a given number of bytes and returns 0 at the end of the body. `AtomicFile` writes to a temporary file beside the target and renames it on `commit()`. `write_file_atomically` is documented as writing in that same way, so a direct `AtomicFile` with its default `follow_link` keeps the treatment of a symbolic link at the target and of the mode of a replaced file.

Simply raising the limit passed to `read_all` for `--zip` would be a smaller change, but it would trade a clear failure for a process that holds gigabytes. Receiving into a temporary file for both cases does not help either, because `extract_archive` wants the bytes as one `std::string_view`. So only the saving case changes how it reads, and unpacking keeps `read_all` with the same limit.

The decision between the two therefore has to come before the body is read. I compute `to_file` up front with `given(o.zip)`, which is true for a value that is present and not empty. That is the same condition as the present `o.zip && !o.zip->empty()`, so an empty `--zip` still falls through to unpacking.

Saving still needs some bound, because a server that never stops sending should not fill the disk. `EXTRACT_MAX_BYTES`, 16 GiB, is already described as far above any real skill and far below what fills a disk, so I use it for the saved file. I do not apply `--max-size` here: the present save ignores it, and a low value given together with `--zip` would start to refuse archives that are saved today. The check comes before each write, so an archive of exactly 16 GiB passes and one more byte throws `HttpTooLarge`. The existing `catch` turns that into the same kind of sentence as any other broken download.

The timing of the parent folder is the delicate part. Today it is made after the body is complete, so a broken download never creates it. A temporary file beside the target needs the folder before the first block. If I only moved `create_directories` forward, a connection lost halfway would leave empty folders where today there are none.

For this I add a small guard, `MadeFolders`. It records which folders on the way to the target are missing, makes them, and removes them again on destruction unless `keep()` was called. Suppose `out` exists, the user types `--zip out/new/pdf.zip`, and the connection breaks after 10 MiB. The present lines leave nothing, because they never reach the disk. In the new lines the guard has recorded `out/new` alone, the temporary file goes first because `AtomicFile` is declared after the guard, and then `out/new` is removed. `out` stays.

Removal has to be careful with things that belong to the user. `fs::remove` takes away a folder only when it is empty, so a folder in which somebody has put a file meanwhile survives. It would, however, also delete a symbolic link. The search for missing folders therefore uses `symlink_status`, under which a link with a missing target counts as present and is never recorded. If `create_directories` fails partway, the constructor removes what it made and throws the same `local_error` as before. That cleanup must be called in the constructor itself, because no destructor runs for an object whose constructor throws.

A bare name such as `pdf-tools.zip` has an empty parent path. The present code tests `has_parent_path()` so that `create_directories` is not handed an empty path; the guard returns early on an empty `dir` for the same reason. The comment about this moves along with the check.

Two differences remain for the user besides the size. A parent folder that cannot be made is reported once the server has answered but before the body is read, instead of after a full download. I keep it after the request is opened, so an error answer such as an unknown skill still comes first and creates no folder. A full disk likewise shows up during the transfer. Both are `LocalFileError`, which is not an `HttpError`, so neither gets reworded as a broken download. The progress line is probably cleared by its destructor on that path, as its header promises when the work ends.

The comment above `download_skill` states that nothing is written to disk until the body has arrived completely. That becomes false for `--zip`, so I rewrite it: the target is what stays untouched until then, while unpacking still waits for the complete archive in memory.

Tests should pin the following: a body handed out in several blocks is saved byte for byte; a stream that throws `HttpError` after some blocks leaves an earlier file unchanged, no temporary file beside it, and none of the new parent folders; a parent folder that already existed stays after such a failure. A dangling link on the way to the target should survive the failed save. A parent path blocked by a regular file should fail before any block is read, and an empty `--zip` should still unpack. The 16 GiB bound is impractical to reach with real bytes, so I would check it by reading the comparison.

@@ -3,7 +3,11 @@
 #include "commands/nouns/skill/skill.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/api.hpp"
 #include "client/url.hpp"
@@ -14,6 +18,7 @@
 #include "commands/nouns/skill/skill_files.hpp"
 #include "commands/nouns/skill/skill_lines.hpp"
 #include "commands/nouns/skill/skill_views.hpp"
+#include "net/http.hpp"
 #include "util/diagnostic.hpp"
 #include "util/json_value.hpp"
 #include "util/progress.hpp"
@@ -24,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of an archive is held at a time while it is saved to a file.
+constexpr std::size_t ZIP_BLOCK = std::size_t{64} << 10;
+
+// The folders made for a file that is still to arrive. Unless keep() is called, the ones that were
+// not there before are removed again; one that is no longer empty stays.
+class MadeFolders {
+ public:
+  // Makes `dir` and every missing folder above it.
+  explicit MadeFolders(const fs::path& dir) {
+    // A bare file name such as pdf-tools.zip has no parent, and create_directories must not be
+    // handed an empty path.
+    if (dir.empty()) return;
+    std::error_code ec;
+    // A link counts as being there even when its target is missing, so the user's own links are
+    // never among the paths to remove.
+    for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) {
+      // No destructor runs after a throw from here.
+      remove_made();
+      throw local_error("create folder", dir, ec.value());
+    }
+  }
+  ~MadeFolders() { remove_made(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() { made_.clear(); }
+
+ private:
+  void remove_made() {
+    std::error_code ignored;
+    for (const fs::path& dir : made_) fs::remove(dir, ignored);
+  }
+
+  std::vector<fs::path> made_;  // innermost first
+};
 
 // Create and update differ in the verb and the path alone: create POSTs to the collection, with
 // the name only in the body, while update PUTs to the path of the named skill.
@@ -48,13 +93,33 @@
   deps.io.out(render_skill_written(o.name, update ? "updated" : "created", count));
 }
 
-// Reads the whole archive into memory first, then either saves it as it is or unpacks it. Nothing
-// is written to disk until the body has arrived completely, so a broken download leaves no partial
-// files behind.
+// Writes the archive to `file` block by block as it arrives, so its size is bounded by the disk cap
+// of the extractions and not by API_MAX_ANSWER. On any failure the temporary file goes first, then
+// the folders made for it.
+void save_archive(HttpStream& answer, const fs::path& file) {
+  MadeFolders folders(file.parent_path());
+  AtomicFile out(file);
+  std::string block;
+  while (answer.read_some(block, ZIP_BLOCK) > 0) {
+    if (out.written() + block.size() > EXTRACT_MAX_BYTES) {
+      throw HttpTooLarge("the archive holds more than " + std::to_string(EXTRACT_MAX_BYTES >> 30) + " GiB");
+    }
+    out.write(block);
+    block.clear();
+  }
+  out.commit();
+  folders.keep();
+}
+
+// With --zip the archive goes to its file as it arrives, and the file appears at its place only once
+// the body is complete. Otherwise the whole archive is read into memory first and then unpacked.
+// Either way a broken download leaves no partial files behind.
 void download_skill(const SkillOptions& o, Deps& deps) {
   const ExtractLimits limits = extract_limits(deps, o.limits);
   const std::string path = ApiPath("/skills").name(o.name).lit("/download").ns(o.ns);
-  std::string zip;
+  // An empty --zip counts as not given and falls through to unpacking.
+  const bool to_file = given(o.zip);
+  std::string zip;  // stays empty when the archive goes to a file
   {
     ProgressLine progress(deps.io, [&](const ProgressState& p) {
       return render_transfer_progress("Downloading skill " + safe_text(o.name), p);
@@ -63,25 +128,19 @@
                                                   progress.update(p.received, p.receive_total);
                                                 }});
     try {
-      // API_MAX_ANSWER bounds how much is held in memory.
-      zip = answer->read_all(API_MAX_ANSWER);
+      if (to_file) {
+        save_archive(*answer, *o.zip);
+      } else {
+        // API_MAX_ANSWER bounds how much is held in memory.
+        zip = answer->read_all(API_MAX_ANSWER);
+      }
     } catch (const HttpError& e) {
       fail(deps.io, "the download of skill '" + safe_text(o.name) + "' broke off: " + safe_text(e.what()));
     }
     progress.finish();
     answer->close();
   }
-  // An empty --zip counts as not given and falls through to unpacking.
-  if (o.zip && !o.zip->empty()) {
-    const fs::path file(*o.zip);
-    // A bare file name such as pdf-tools.zip has no parent, and create_directories must not be
-    // handed an empty path.
-    if (file.has_parent_path()) {
-      std::error_code ec;
-      fs::create_directories(file.parent_path(), ec);
-      if (ec) throw local_error("create folder", file.parent_path(), ec.value());
-    }
-    write_file_atomically(file, zip);
+  if (to_file) {
     deps.io.out(render_skill_saved(o.name, *o.zip));
     return;
   }
